Filling the calendar fields on Windows does more work than it needs to. Each GetCurrentTime and CalendarTimeAt call passes through the system's general date conversion, after which the day of the year is worked out again from the month and day. ReadRealTime also does several wide divisions for two small results. These functions serve time stamps, so the cost recurs whenever a program writes many lines. Make them cheaper, UTC above all, while dates, times, weekdays, zone offsets and milliseconds stay as they are. Ordinary Gregorian arithmetic is enough; leap seconds need no representation.

BreakDown starts from a FILETIME, which is a count of 100-ns intervals split into two halves. It optionally shifts that count to local time, then calls FileTimeToSystemTime to get a SYSTEMTIME and copies eight fields from it into CalendarTime. The ninth field, dayOfYear, is missing from SYSTEMTIME, so DayOfYear rebuilds it from the year, month and day with a table and a leap-year test.

That is a detour. Any conversion from a day count to a month and a day has to know the position within the year on the way, and the present code discards it inside the system call and then recomputes it. For UTC, the conversion call is also the only system call BreakDown makes, so a UTC time stamp could be filled with integer arithmetic alone once the clock has been read.

These functions matter because of who uses them. The date-time cache in the formatting code calls ReadRealTime and CalendarTimeAt, and the snprintf benchmark calls GetCurrentTime with UTC. ReadRealTime is probably the most frequent of the three, since a cache needs the current second before it can decide whether its text is still good.

I want BreakDown to take the interval count as a plain 64-bit number and derive the fields directly. Two 64-bit divisions give the milliseconds and the whole days since 1601-01-01. What remains is the number of milliseconds into the day, which is below 86,400,000 and fits in an int, so hour, minute, second and millisecond come from 32-bit arithmetic. The day count fits in an int as well, even for the largest 64-bit interval count.

The FILETIME epoch is convenient for the date part. 1601-01-01 is a Monday and opens a 400-year Gregorian cycle, so dividing by 146097, 36524, 1461 and 365 finds the year without shifting the epoch. Two places need care: the last day of a cycle would give a century index of 4, and the last day of a leap year would give a year index of 4 within its group of four. Subtracting days / 146096 and days / 1460 respectively brings both back to 3. The remainder after those steps is dayOfYear itself.

For the month, I divide dayOfYear by 31. No month is longer than 31 days, so the quotient is never past the right month, and the accumulated shortfall over a year is small enough that it is at most one month behind. One comparison with the start of the next month settles it. This needs the table to have a thirteenth entry, the length of the year, and a second row for leap years. IsLeapYear can stay as it is and choose the row.

Take CalendarTimeAt with 951782400 and UTC. The present code gets 2000-02-29 from the system, and DayOfYear returns 31 + 29 - 1, which is 59. In the new arithmetic the day count since 1601 is 145790. It splits into century 3, group 24 and year 3, which is 2000, with 59 days left. 59 / 31 is 1, and 59 is less than the leap-year March start of 60, so the month is February and the day is 59 - 31 + 1, or 29. The weekday is 145791 % 7, which is 2, a Tuesday. The second 978220800, which is 2000-12-31, has day count 146096 and exercises both corrections: it gives year 2000, dayOfYear 365, month 12 and day 31.

Local time still has to go through FileTimeToLocalFileTime, because the zone's present offset belongs to the system. I considered remembering that offset between calls, but it would then need a rule for noticing a daylight-saving or zone change, and a stale offset is worse than one call. If the conversion fails, the code keeps using UTC, as it does now, and the offset is still the difference between the two counts, divided by 600,000,000 intervals per minute.

ReadRealTime has a smaller version of the same waste. It computes a 64-bit quotient, a 64-bit remainder and then a further 64-bit division by 10000, which is costly where the processor has no single instruction for such a division, as in a 32-bit build. One 64-bit quotient is enough: multiplying back and subtracting leaves under 10,000,000 intervals, which a 32-bit division turns into milliseconds. For 15,009,999 intervals since 1970 both forms give second 1 and millisecond 500. The two null checks on the outputs stay.

There are two limits to the equivalence. FileTimeToSystemTime can take account of leap seconds that Windows has recorded, whereas plain arithmetic treats every day as 86,400 seconds. ReadRealTime already counts seconds in that plain way, so I accept it. The call also rejects interval counts with the top bit set, and BreakDown never checks its result, so there are no meaningful fields to preserve there. Seconds before 1970 but after 1601 still work, because the unsigned multiplication and addition wrap back to the correct count.

A test should pin down the calendar edges in UTC: 28 February, 29 February and 1 March in 2000 and in an ordinary year, 31 December 2000, and 1 March 2100, where no leap day occurs. Comparing every day over several centuries with FileTimeToSystemTime would cover the table and both corrections at once. For local time, the offset and the fields should still agree with each other, and CalendarTimeAt should still report millisecond 0.

@@ -12,6 +12,8 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr unsigned long long kEpochOffset = 116444736000000000ULL;
 constexpr unsigned long long kIntervalsPerSecond = 10000000ULL;
+constexpr unsigned int kIntervalsPerMillisecond = 10000u;
+constexpr unsigned int kMillisecondsPerDay = 86400000u;
 
 unsigned long long AsNumber(const FILETIME& time) {
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -21,11 +23,30 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DayOfYear(int year, int month, int day) {
-    static const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    int days = kDaysBeforeMonth[month - 1] + day - 1;
-    if (month > 2 && IsLeapYear(year)) ++days;
-    return days;
+// The date fields from the days since 1601-01-01, a Monday that opens one of
+// the calendar's 400-year cycles. The fourth century of a cycle and a leap
+// year have one day more than the divisors say, hence the subtracted terms.
+void SetDate(int days, CalendarTime* out) {
+    static const int kDaysBeforeMonth[2][13] = {
+        {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+        {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+    out->dayOfWeek = (days + 1) % 7;
+    const int cycle = days / 146097;
+    days -= cycle * 146097;
+    const int century = days / 36524 - days / 146096;
+    days -= century * 36524;
+    const int group = days / 1461;
+    days -= group * 1461;
+    const int single = days / 365 - days / 1460;
+    days -= single * 365;
+    out->year = 1601 + cycle * 400 + century * 100 + group * 4 + single;
+    out->dayOfYear = days;
+    const int* before = kDaysBeforeMonth[IsLeapYear(out->year) ? 1 : 0];
+    // No month is longer than 31 days: this is the month or the one before it.
+    int month = days / 31;
+    if (days >= before[month + 1]) ++month;
+    out->month = month + 1;
+    out->day = days - before[month] + 1;
 }
 
 FILETIME AsFileTime(unsigned long long intervals) {
@@ -38,24 +59,26 @@
 // The calendar fields of a moment, local or UTC, and the zone's offset in
 // minutes. The current zone offset, daylight saving included, is the right
 // one for the present moment, which is what time stamps are made of.
-void BreakDown(const FILETIME& utc, bool localTime, CalendarTime* out, int* offsetMinutes) {
-    FILETIME wanted = utc;
-    if (localTime && !::FileTimeToLocalFileTime(&utc, &wanted)) wanted = utc;
-    SYSTEMTIME parts{};
-    ::FileTimeToSystemTime(&wanted, &parts);
-    out->year = parts.wYear;
-    out->month = parts.wMonth;
-    out->day = parts.wDay;
-    out->hour = parts.wHour;
-    out->minute = parts.wMinute;
-    out->second = parts.wSecond;
-    out->millisecond = parts.wMilliseconds;
-    out->dayOfWeek = parts.wDayOfWeek;
-    out->dayOfYear = DayOfYear(parts.wYear, parts.wMonth, parts.wDay);
+void BreakDown(unsigned long long utc, bool localTime, CalendarTime* out, int* offsetMinutes) {
+    unsigned long long wanted = utc;
+    if (localTime) {
+        const FILETIME utcTime = AsFileTime(utc);
+        FILETIME zoned;
+        if (::FileTimeToLocalFileTime(&utcTime, &zoned)) wanted = AsNumber(zoned);
+    }
+    const unsigned long long milliseconds = wanted / kIntervalsPerMillisecond;
+    const unsigned long long days = milliseconds / kMillisecondsPerDay;
+    // Days and milliseconds into the day both fit in an int.
+    const int rest = static_cast<int>(milliseconds - days * kMillisecondsPerDay);
+    SetDate(static_cast<int>(days), out);
+    out->hour = rest / 3600000;
+    out->minute = rest / 60000 % 60;
+    out->second = rest / 1000 % 60;
+    out->millisecond = rest % 1000;
     if (offsetMinutes != nullptr) {
         // 600,000,000 intervals make a minute; zones are whole minutes.
         const long long difference =
-            static_cast<long long>(AsNumber(wanted)) - static_cast<long long>(AsNumber(utc));
+            static_cast<long long>(wanted) - static_cast<long long>(utc);
         *offsetMinutes = static_cast<int>(difference / 600000000LL);
     }
 }
@@ -66,20 +89,23 @@
     if (out == nullptr) return;
     FILETIME now;
     ::GetSystemTimePreciseAsFileTime(&now);
-    BreakDown(now, localTime, out, nullptr);
+    BreakDown(AsNumber(now), localTime, out, nullptr);
 }
 
 void ReadRealTime(long long* seconds, int* millisecond) {
     FILETIME now;
     ::GetSystemTimePreciseAsFileTime(&now);
     const unsigned long long since = AsNumber(now) - kEpochOffset;
-    if (seconds != nullptr) *seconds = static_cast<long long>(since / kIntervalsPerSecond);
-    if (millisecond != nullptr) *millisecond = static_cast<int>((since % kIntervalsPerSecond) / 10000);
+    const unsigned long long whole = since / kIntervalsPerSecond;
+    // The rest of the second fits in 32 bits, so one wide division is enough.
+    const unsigned int rest = static_cast<unsigned int>(since - whole * kIntervalsPerSecond);
+    if (seconds != nullptr) *seconds = static_cast<long long>(whole);
+    if (millisecond != nullptr) *millisecond = static_cast<int>(rest / kIntervalsPerMillisecond);
 }
 
 void CalendarTimeAt(long long seconds, bool localTime, CalendarTime* out, int* offsetMinutes) {
     if (out == nullptr) return;
-    const FILETIME utc = AsFileTime(static_cast<unsigned long long>(seconds) * kIntervalsPerSecond + kEpochOffset);
+    const unsigned long long utc = static_cast<unsigned long long>(seconds) * kIntervalsPerSecond + kEpochOffset;
     BreakDown(utc, localTime, out, offsetMinutes);
     out->millisecond = 0;
 }
